The local pane of the FTP window loses track of the working directory. Entering a folder by double-click or with ChgDir leaves the tree on the old folder, so viewing a listed file can open a path in the wrong place, and viewing a directory row uses a path that still contains the row marker. Removing a local directory given as a relative path such as "." can delete the parent instead. Tree, edit and list should follow these moves, viewing should open the selected entry of the listed folder, and removal should affect only the confirmed folder, refreshing the list even when it fails.

The local pane has two notions of where it is: the process working directory, which the file list shows, and the current item of the directory tree. The faults come from handlers that move one without the other, or that read the tree when they mean the list. The removal handler adds a related mistake, because it interprets one path string both before and after the working directory moves.

The double-click handler calls ChangeLocalDir, records QDir::currentPath() in the history and relists. The ChgDir handler calls ChangeLocalDir with the edit's text and relists. Neither touches the tree, and neither explicitly puts the resolved path in the edit. With "sub" in the edit, ChgDir enters sub but leaves "sub" there, so a second press looks for sub inside sub. I want both handlers to call SetTreeDir(QDir::currentPath()) and then set the edit to the same path. I set the edit separately because SetTreeDir probably cannot select every path, and the edit should be right even then. Both steps come after ChangeLocalDir inside the Reported block, so an exception from that call skips them and the pane keeps its old state.

ViewFileClick joins the selected row's text to TreeDir(). Suppose the list shows /home/u/docs while the tree is on /home/u/music, and the selected row is a.txt. The present code opens /home/u/music/a.txt, which is either missing or a different file. Synchronising the two handlers above is not enough to cure this, since the user can probably highlight another tree item without entering it. The row belongs to the listed folder, so the path should start from QDir::current(), which gives /home/u/docs/a.txt whatever the tree shows.

The same line has a second defect. A directory row is the "<DIR>  " marker followed by the name, and the whole text is passed on. For a directory sub in /home/u/docs, even with the tree in step, the result is "/home/u/docs/<DIR>  sub". Passing the row through RowName gives /home/u/docs/sub, and a file row is already a bare name, so its name does not change. I prefer this to refusing directory rows, because opening a folder with its associated program is a reasonable meaning for the action.

The removal handler has the most harmful case. The confirmation lets the user edit the path, so it can be relative. Take a working directory of /home/u/docs/old and the answer ".". The working directory is inside that folder, so the present code moves it to /home/u/docs and then calls DeleteTree with the string ".", which now means /home/u/docs. Resolving the path with QDir(path).absolutePath() before anything moves fixes its meaning: the check, the move and the deletion all use /home/u/docs/old, and its parent survives. Refusing relative paths would also be safe, but it would reject input whose meaning is clear at the moment of confirmation. The resolution has to come after the empty check, because an empty answer must still cancel.

When the removal moves the working directory out, the tree and the edit have to move as well, or they keep pointing at the folder being deleted. I do that before DeleteTree, so the tree's current item is the surviving parent when the old entry disappears. If the working directory is outside the removed folder, neither is touched here.

The list refresh currently depends on DeleteTree returning true. A false result can still follow a partial deletion or a move of the working directory, which leaves rows from the wrong folder on screen. Calling UpdateLocal in both cases corrects that. I leave the failure itself silent, since reporting it is a separate question.

A test should enter a subdirectory by double-click and through ChgDir, then check the edit and the tree's current path. Another should view a file and a directory row with the tree elsewhere and compare the path passed to Dialogs.Open. For removal, answering "." from inside a temporary folder should delete that folder and keep a sibling file in its parent, with the list and edit showing the parent. Expected paths should be taken from QDir::currentPath(), as temporary folders may be reached through symbolic links.

@@ -153,6 +153,10 @@
     Reported([&] {
         ChangeLocalDir(RowName(row));
         AddToLocalHistory(QDir::currentPath());
+        // The tree and the edit follow, so that they name the directory the list shows. The edit
+        // is set on its own because the tree may have no item for the path.
+        SetTreeDir(QDir::currentPath());
+        LocalDirEdit->setText(QDir::currentPath());
         UpdateLocal();
     });
 }
@@ -160,6 +164,10 @@
 void TfrmFTP::lChgDirClick() {
     Reported([&] {
         ChangeLocalDir(LocalDirEdit->text());
+        // The edit may hold a relative path, which would mean another directory from here on, so
+        // it is replaced by the resolved one.
+        SetTreeDir(QDir::currentPath());
+        LocalDirEdit->setText(QDir::currentPath());
         UpdateLocal();
     });
 }
@@ -259,17 +267,28 @@
     // The query can edit the path; clearing it cancels the removal.
     if (path.isEmpty())
         return;
-    // Never leave the working directory inside a folder that is going away.
-    if (IsInsideFolder(path, QDir::currentPath()))
-        QDir::setCurrent(QFileInfo(QDir(path).absolutePath()).path());
-    if (DeleteTree(path))
-        UpdateLocal();
+    // A relative path counts from the working directory, which may move below. It is resolved
+    // first, so that "." does not come to mean the parent.
+    path = QDir(path).absolutePath();
+    // Never leave the working directory inside a folder that is going away. The tree and the edit
+    // move out with it, before their folder disappears.
+    if (IsInsideFolder(path, QDir::currentPath())) {
+        QDir::setCurrent(QFileInfo(path).path());
+        SetTreeDir(QDir::currentPath());
+        LocalDirEdit->setText(QDir::currentPath());
+    }
+    // Even a failed removal may have deleted some entries or moved the working directory, so the
+    // list is refreshed either way.
+    DeleteTree(path);
+    UpdateLocal();
 }
 
 void TfrmFTP::ViewFileClick() {
     const int index = SelectedLocalRow();
     if (index < 0)
         return;
-    // The selected row's text is taken as a file name inside the tree's current directory.
-    Dialogs.Open(QDir(TreeDir()).filePath(ListBoxLocFiles->item(index)->text()));
-}
+    // The list shows the working directory, while the tree's current item may be elsewhere, so the
+    // path starts from the former. A directory row is opened by its name without the marker.
+    const QString name = RowName(ListBoxLocFiles->item(index)->text());
+    Dialogs.Open(QDir::current().filePath(name));
+}
